The two ThreadMutex tests that expect another thread to stay blocked only start that thread, sleep for 50 ms and look at a flag. If the thread has not been scheduled by then, the check passes even when the mutex was wrongly free. These tests should watch a thread that is known to be running before the wait starts. TimedThreadMutex, declared in the same header, has no tests here at all. Please cover its blocking lock, its failing and succeeding attempts, and the minimum duration of a timed attempt that fails, so that regressions in either mutex show up.

The recursion test and the non-owner test both prove a negative: while the main thread still owns the mutex, another thread must not get in. Both do it the same way. They create an `acquired` flag and a thread that calls `Lock()`, sets the flag and calls `Unlock()`. Then they sleep for 50 ms and expect the flag to be false.

The weakness is that a false flag has two possible causes. Either the thread is blocked inside `Lock()`, which is what the test wants to show, or the thread has not run yet. Constructing a `std::thread` does not promise that its body has begun, and on a loaded machine or under a sanitizer the start can be late. Nothing in either test tells the two causes apart.

Take the recursion test with a broken mutex that becomes free at the second `Unlock()`, and suppose the other thread first runs 60 ms after it is created. Today the main thread does its two unlocks and sleeps for 50 ms. It then reads `acquired` as false, so the check passes. After the third `Unlock()` the thread takes the mutex, and the final check passes as well. The bug that the message "released before the third unlock" describes goes unnoticed.

The remedy is to have the thread announce itself before it locks, and to have the main thread wait for that announcement. With the same broken mutex and the same 60 ms delay, the main thread does not reach its two unlocks until the other thread is running. The 50 ms wait then starts with that thread at the lock, so it gets in, the flag turns true and the check fails as it should.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows each run. The handshake removes the start-up delay from the window altogether. A short stretch remains between the announcement and the call that locks, because a thread cannot report that it is already blocked. The 50 ms wait therefore stays, and now it only has to cover that stretch. A correct mutex cannot fail because of timing here, since the other thread cannot enter however long the wait lasts.

Since both tests need the same thread, flag and handshake, I put them in one small class, `Contender`, instead of copying a promise into each test. Its constructor returns once the thread is running, `StaysBlocked()` waits 50 ms and reports whether the flag is still false, and `Finish()` joins the thread and returns the flag. The thread is the last member, so the promise and the flag that it uses are constructed before it starts.

`Contender` is a template on the scoped lock that its thread uses. `ThreadMutex` spells its methods `Lock` and `Unlock`, while `TimedThreadMutex` uses the lowercase names that `std::lock_guard` expects, so a scoped lock type is the natural common ground. For `ThreadMutex` that type is `ThreadMutexHolder`, whose constructor calls `Lock()` and whose destructor calls `Unlock()`. The sequence on the second thread is therefore the one the tests have now, and the flag is still set while the mutex is held.

The checks in the two existing tests keep their meaning. The recursion test still unlocks twice, expects the other thread to be outside, unlocks a third time and expects it to have got in, and the failure message stays. The non-owner test still has a foreign thread call `Unlock()`, then expects that a contender is blocked and that the caller owns the mutex. Only the way the blocked thread is observed becomes stricter.

With that class in place, `TimedThreadMutex` is cheap to cover. The same header declares it, yet no case here exercises it. Its `lock()` waits on a condition variable until `held_` is false, and `unlock()` clears `held_` and notifies one waiter. One new case holds the mutex, starts a contender through `std::lock_guard`, expects it to stay blocked, unlocks and joins. If `unlock()` ever stopped waking a waiter, that join would probably hang, which is a crude signal but a visible one.

The other new case concerns attempts. The mutex is documented as not recursive, and it stores a plain `held_` flag without an owner, so a second attempt by the holding thread is well defined and must simply fail. That keeps the case on a single thread. With the mutex held, `try_lock()` returns false at once, and `try_lock_for(50ms)` returns false after its wait. I take a `steady_clock` reading before the timed call and expect at least 50 ms to have passed, because giving up early would break the promise of the wait. I set no upper bound, since a busy machine could exceed any tight one and make the test flaky.

The same case then releases the mutex and expects both kinds of attempt to succeed. This matters because a failed attempt must leave no trace: if it set `held_` or otherwise disturbed the state, the mutex would not behave correctly after the holder lets go. `try_lock()` is expected to return true, followed by an unlock, and then `try_lock_for(50ms)` is expected to return true as well, since its predicate already holds and it has nothing to wait for. The final unlock leaves the mutex free before it is destroyed.

Every check in these four cases stays an `EXPECT_` macro and not an `ASSERT_` one. A fatal failure would leave the test body while the contender thread is still joinable, and destroying such a `std::thread` terminates the whole test program. With non-fatal checks the body always goes on to unlock and join, so a failure is reported in the ordinary way. Besides the class itself, the only other need is the `<mutex>` header for `std::lock_guard` and `std::unique_lock`, which I include directly and do not leave to the mutex header to supply.

@@ -8,46 +8,64 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// A thread that takes a mutex through a scoped Holder and lets it go at once.
+// The constructor returns when the thread is running and about to lock, so a
+// late start is not mistaken for a blocked thread.
+template <class Holder>
+class Contender {
+ public:
+  template <class Mutex>
+  explicit Contender(Mutex& mutex)
+      : thread_([this, &mutex] {
+          running_.set_value();
+          Holder hold(mutex);
+          acquired_ = true;
+        }) {
+    running_.get_future().wait();
+  }
+  bool StaysBlocked() const {
+    std::this_thread::sleep_for(50ms);
+    return !acquired_.load();
+  }
+  // To be called once, when the mutex is free for the thread.
+  bool Finish() {
+    thread_.join();
+    return acquired_.load();
+  }
+
+ private:
+  std::promise<void> running_;
+  std::atomic<bool> acquired_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ThreadMutex, RecursiveOwnerBlocksOthersUntilLastUnlock) {
   ThreadMutex mutex;
   mutex.Lock();
   mutex.Lock();
   mutex.Lock();
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    mutex.Lock();
-    acquired = true;
-    mutex.Unlock();
-  });
+  Contender<ThreadMutexHolder> other(mutex);
   mutex.Unlock();
   mutex.Unlock();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(acquired.load()) << "released before the third unlock";
+  EXPECT_TRUE(other.StaysBlocked()) << "released before the third unlock";
   mutex.Unlock();
-  other.join();
-  EXPECT_TRUE(acquired.load());
+  EXPECT_TRUE(other.Finish());
 }
 
 TEST(ThreadMutex, UnlockByNonOwnerChangesNothing) {
   ThreadMutex mutex;
   mutex.Lock();
   std::thread([&] { mutex.Unlock(); }).join();
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    mutex.Lock();
-    acquired = true;
-    mutex.Unlock();
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(acquired.load());
+  Contender<ThreadMutexHolder> other(mutex);
+  EXPECT_TRUE(other.StaysBlocked());
   EXPECT_TRUE(mutex.IsOwnedByCaller());
   mutex.Unlock();
-  other.join();
-  EXPECT_TRUE(acquired.load());
+  EXPECT_TRUE(other.Finish());
 }
 
 TEST(ThreadMutex, InterlockedCountersAreExactUnderContention) {
@@ -63,6 +81,30 @@
   b.join();
   EXPECT_EQ(counter, 15000);
   EXPECT_EQ(InterlockedDecrement(&counter), 14999);
+}
+
+TEST(TimedThreadMutex, LockBlocksOthersUntilUnlock) {
+  TimedThreadMutex mutex;
+  mutex.lock();
+  Contender<std::lock_guard<TimedThreadMutex>> other(mutex);
+  EXPECT_TRUE(other.StaysBlocked());
+  mutex.unlock();
+  EXPECT_TRUE(other.Finish());
+}
+
+// Not recursive: attempts by the holding thread itself fail too.
+TEST(TimedThreadMutex, AttemptsFailWhileHeldAndSucceedOnceFreed) {
+  TimedThreadMutex mutex;
+  std::unique_lock<TimedThreadMutex> hold(mutex);
+  EXPECT_FALSE(mutex.try_lock());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mutex.try_lock_for(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  hold.unlock();
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+  EXPECT_TRUE(mutex.try_lock_for(50ms));
+  mutex.unlock();
 }
 
 // Another thread holds a lifelong mutex when a thread forks: the fork waits
